When a drawing contains the same line twice, ChangedRows can report the whole picture as changed although the lines common to both drawings still come in the same order. This happens, for example, when the first of two identical lines moves away and the second stays. The canvas and the window then redo far more than the moved line needs. Report only the changed lines' part whenever the common lines can be matched up in one order, and keep reporting the whole picture when they cannot. The work should also stay small when few lines differ.

ChangedRows first decides which lines two drawings have in common. Each line of `after` takes the first unpaired equal line of `before`, and whatever stays unpaired goes into `changed`. It then compares the paired lines of both drawings position by position, in `keptBefore` and `keptAfter`, and returns Whole at the first mismatch. The order check is needed, because where two lines cross, the later one's colour shows.

The weakness is that the order check judges one particular pairing. Taking the first equal line is harmless while every line is distinct, because then only one pairing exists. When a line occurs twice in `before`, the greedy choice may take the wrong copy, and the kept lines appear to have changed places although another choice keeps them in order. DrawnSegment compares by coordinates, colour and width, so two hands with the same look that point the same way are equal lines.

Take a 100 by 100 picture and pens of width 1. Let A run from (50,50) to (50,10), B from (50,50) to (10,50) and C from (50,50) to (90,50). If `before` is A, B, A and `after` is C, B, A, only the first line has moved. At present B pairs with the second line of `before` and A pairs with the first, so `keptBefore` is A, B while `keptAfter` is B, A. The function returns all 100 rows at full width. With the new matching, B and A are recognised as a common ending, and only A and C are left as changed. Their united box covers columns 50 to 90 and rows 10 to 50.

The choice of copy matters for the order check but not for the set of changed lines. Equal lines cover the same pixels in the same colour, and for each distinct line the number left over is the difference between its counts in the two drawings, whichever copies are paired. So I can keep the simple greedy pairing to collect `changed` and to count the shared lines, and answer the order question separately. The shared lines can be kept in one order exactly when the longest common subsequence of the two lists is as long as that count. If it is shorter, no pairing preserves the order and Whole is still the right answer.

A smaller option is to make the greedy pairing prefer the last equal line, or the next one after the previous match. The first only moves the failure to the mirrored case, and the second can skip past lines that later ones need. Treating out-of-order lines as changed would avoid Whole altogether, but the function promises the whole picture for a real reordering, so I keep that promise. A common subsequence gives the exact condition without changing the contract.

The subsequence costs time proportional to the product of the two list lengths, which is wasteful for a clock whose drawings mostly differ in one hand. I therefore drop the lines both drawings begin with and those they end with before comparing the rest. This is safe for the subsequence, since equal ends can always belong to a longest one, and it does not affect the leftover counts, because both lists lose the same lines. When one hand has moved, a single line remains on each side. The length needs only one row of the table, so memory grows with the remaining lines of `before` alone.

Some edge cases need care. Two identical drawings leave both ranges empty; the subsequence length and the shared count are then both 0, and `changed` stays empty. If one range runs out first, the loops that trim the ends must stop, so each of them tests both ranges for emptiness. The pointers in `changed` still refer to elements of the callers' vectors, because a span only views them. The order of `changed` differs from today, but the box is built from it with Union, so its order does not matter there.

The signature and return type stay as they are, so FaceCanvas, which repaints from this result, and the clock window, which compares the lines it last presented, need no change. Both can now receive a smaller part when lines repeat. The trimming needs `<span>`, which suits a code base that already uses defaulted comparison operators.

A test should pin the A, B, A to C, B, A case to the united box above. It should also cover A, B, A, D to C, B, A, E, where D and E are two further distinct lines, since there the ends differ and only the subsequence check finds the order. Going from A, B to B, A must still give the whole picture: two lines are shared but only one can be kept in order. Comparing the pixels with a full redraw for drawings with repeated lines would confirm that the smaller part misses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quarvel {
 
@@ -15,6 +16,9 @@
 }
 
 namespace {
+// Some neighbouring lines of a drawing, in the order they are drawn.
+using Lines = std::span<const DrawnSegment>;
+
 // Widens the rows of `part` by the columns the line's pen may cover in each. A point the walk
 // stamps lies within a pixel of the straight line in both directions (a cut line's rounded ends
 // add half of one), so the line's columns over its rows give them, with a margin.
@@ -50,6 +54,35 @@
   }
 }
 
+// Leaves out the lines both drawings begin with and the ones both end with. Mostly one hand
+// moved among many lines that stay, so little is left to compare.
+void DropCommonEnds(Lines& before, Lines& after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before = before.subspan(1);
+    after = after.subspan(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+}
+
+// The most lines that can be paired without changing their order: the length of the longest
+// common subsequence.
+std::size_t MostInOrder(Lines before, Lines after) {
+  // best[j] is the answer for the lines of `after` so far and the first j lines of `before`.
+  std::vector<std::size_t> best(before.size() + 1);
+  for (const DrawnSegment& line : after) {
+    std::size_t diagonal = 0;  // best[j] as it was without `line`
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      const std::size_t above = best[j + 1];
+      best[j + 1] = before[j] == line ? diagonal + 1 : std::max(above, best[j]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
 ChangedPart Whole(int width, int height) {
   return WholeRows({0, 0, width, height});
 }
@@ -57,21 +90,28 @@
 
 ChangedPart ChangedRows(const std::vector<DrawnSegment>& before,
                         const std::vector<DrawnSegment>& after, int width, int height) {
-  // Each line of `after` is paired with the first unpaired alike line of `before`.
-  std::vector<bool> pairedBefore(before.size()), pairedAfter(after.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    for (std::size_t j = 0; j < before.size(); ++j)
-      if (!pairedBefore[j] && before[j] == after[i]) {
-        pairedBefore[j] = pairedAfter[i] = true;
-        break;
-      }
-  std::vector<const DrawnSegment*> keptBefore, keptAfter, changed;
-  for (std::size_t j = 0; j < before.size(); ++j)
-    (pairedBefore[j] ? keptBefore : changed).push_back(&before[j]);
-  for (std::size_t i = 0; i < after.size(); ++i)
-    (pairedAfter[i] ? keptAfter : changed).push_back(&after[i]);
-  for (std::size_t k = 0; k < keptBefore.size(); ++k)
-    if (!(*keptBefore[k] == *keptAfter[k])) return Whole(width, height);
+  Lines restBefore = before, restAfter = after;
+  DropCommonEnds(restBefore, restAfter);
+  // Each line left of `after` is paired with the first unpaired alike line left of `before`;
+  // the lines without a partner changed.
+  std::vector<bool> paired(restBefore.size());
+  std::vector<const DrawnSegment*> changed;
+  std::size_t shared = 0;
+  for (const DrawnSegment& line : restAfter) {
+    std::size_t j = 0;
+    while (j < restBefore.size() && (paired[j] || !(restBefore[j] == line))) ++j;
+    if (j < restBefore.size()) {
+      paired[j] = true;
+      ++shared;
+    } else {
+      changed.push_back(&line);
+    }
+  }
+  for (std::size_t j = 0; j < restBefore.size(); ++j)
+    if (!paired[j]) changed.push_back(&restBefore[j]);
+  // Which of several alike lines is paired makes no difference to `changed`, so the order is
+  // kept when any pairing of the shared lines keeps it.
+  if (MostInOrder(restBefore, restAfter) < shared) return Whole(width, height);
   ChangedPart part;
   for (const DrawnSegment* line : changed)
     part.box = Union(part.box, LineBox(*line, width, height));
